The stencil shadow volume tests never check the prisms' end caps. FaceProbe always asks drawSilhouettes for caps, so nothing checks what it draws without them. Nor does any test say which of the two counting methods depends on which cap. If a cap were lost or wound the wrong way, lit ground or the lit side of a body could go dark.

Please cover both caps through the real program, with depth-pass and with depth-fail counting. Also cover drawSilhouettes with caps requested and with caps declined, and show what each count gets wrong without them.

drawSilhouettes takes a caps argument, and shadows/volumes.h says the prisms are closed at both ends when it is set. FaceProbe, which exists to call that function directly, passes a literal true, so the other value is never requested there. A version that ignored the argument, or drew the sides alone, could go unnoticed.

The reason is mostly geometric. The scene constants put a body at height 2.5 and look at the ground under it and behind it. The lines of sight to kDiscA and kThroughA meet only the prism's side, because its near end is at the body and its far end is 20 units down, well below the ground. New pixels are needed whose line of sight actually passes through a cap.

For the far cap I keep the start eye at (0.3, -1.5, 1) and hang a body of radius 0.3 at (0.3, 1.0, 20.5). Under the overhead light its prism ends at height 0.5. The line of sight to the ground at (0.3, 3.5, 0) falls 0.2 per unit of y. It therefore meets the front side at y 0.7 and height 0.56, and it reaches height 0.5 at y 1.0, the middle of the cap. It enters by the side and leaves through the cap.

A comparison pixel on the same prism is useful, because it separates a missing cap from a missing prism. The ground at (0.3, 5.0, 0) is seen along a flatter line, which is still at a height of about 0.57 when it reaches the back side at y 1.3. That line crosses both sides and no cap, so its layers must not depend on the caps argument.

The near cap needs another approach. It lies in the plane through the body's centre, inside the sphere, so a GL_LESS depth test always hides it. It matters only to depth-fail counting, which counts faces behind the visible surface. I raise the eye to height 2 and place a body of radius 0.5 at (0.3, 1.5, 1.0). The line of sight to a point a little above its equator continues behind the surface, down through the near cap at about y 1.55, and out by the back side at y 2.0.

Under depth-fail counting, that upper point gets one increment from the back side and one decrement from the cap, so its count is 0 and it stays lit. If the cap were missing, the count would remain at 1 and the lit half of the body would be darkened. A point on the lower half lies inside the prism and must count 1 under either method. Checking both points also rules out a pass that merely counts nothing.

For the far pixel the roles are reversed. Depth-pass counting increments at the front side and decrements at the cap, which gives 0. Without the cap the count stays at 1, and lit ground goes dark. Depth-fail counting sees neither face, because both are in front of the ground, so its count is 0 with or without caps. Each cap is thus needed by exactly one of the two counts at these pixels, and that is worth stating in a test.

The real program is the right place for the positive half of this. For each method I check the stencil count and the grey at the far pixel, then turn on the switch that shows the volumes. The display confirms that the line really crosses the prism: two yellow layers under depth-pass, none under depth-fail. With back faces skipped under depth-pass, the cap is culled, the count becomes 1 and the ground keeps a fifth of its grey. This shows that the far cap is a back face seen from this side.

For the direct calls, the smallest change is a caps member on FaceProbe that starts as true and is passed on instead of the literal. The existing face table then makes the same requests as before, because it never sets the member. A second probe class would repeat the program, depth mask, colour and cull set-up for a single argument.

Take GL_BACK at the far pixel as an example. Today the probe can only ask for capped prisms, which gives one layer there: the ground's 137.7 becomes about 161 in red and green and 110 in blue. With caps set to false the same request draws nothing at that pixel, and it stays at about 138 in every channel. For GL_FRONT_AND_BACK the layers go from two to one, that is from about 180 to 161 in red. These steps are much larger than the tolerance of 3.

To show what each count loses, I need the real counting to run on open prisms. drawSilhouettes is virtual, so a small subclass of shadowVolumes can override it and forward every request with false. The counting passes then remain the program's own, and only the prisms differ. Setting the stencil and depth state by hand in the test would be the alternative, but that would test a copy of the technique and not the technique itself.

The table for that test has four rows: the far and the near pixel, each under both methods. The closed technique must count 0 in every row. The open one must count 1 for the far pixel under depth-pass and for the near pixel under depth-fail, and 0 in the other two rows. The zero rows matter as much as the ones, because they show that the two methods really depend on different caps.

All of the chosen pixels are kept away from edges. The far line passes through the middle of its cap, and the lower body point lies about 0.07 behind the prism's front. The pixels lie on the plane x 0.3, where two side faces probably share an edge, but that holds for the existing kThroughA as well, and the rasterisation rules cover a shared edge only once. The rest relies on the caps being wound outward like the sides, which a closed prism needs if depth-fail counting is to work at all.

For the body seen from above, I compare its grey with a frame drawn under kTechniqueNone and not with a computed value. The lighting on a curved, tessellated surface is harder to predict exactly than on the flat ground. The expected result there is simply that nothing changes. The stencil count carries the exact statement, and the grey confirms that the darkening follows it.

The file's opening comment lists what the tests cover, so it should mention the caps, and FaceProbe's comment should say that the caps can be left out. No existing expectation needs to move.

@@ -1,8 +1,8 @@
 // Stencil shadow volumes through the real program: the shade of one and of two
 // overlapping prisms, depth-pass against depth-fail counting with the eye
 // outside and inside a prism, the prisms' length and cross-section (a sphere's
-// for every model kind), the three detail switches, the culling of each pass,
-// and the state left behind.
+// for every model kind), the caps that close their two ends, the three detail
+// switches, the culling of each pass, and the state left behind.
 #include "shadows/volumes.h"
 
 #include "live/camera.h"
@@ -38,6 +38,23 @@
 const V3d kDiscA(0.3, 1.0, 0);
 const V3d kThroughA(0.3, 3.0, 0);
 const V3d kOpenGround(-1.0, 3.0, 0);
+
+// From the same eye, a prism of radius kRadiusA that ends half a unit above
+// the ground. The line of sight to the first point enters it by its side and
+// leaves it through the cap at its far end; the line to the second, flatter,
+// crosses the side twice and no cap.
+const V3d kBodyHigh(0.3, 1.0, 20.5);
+const V3d kThroughFarCap(0.3, 3.5, 0);
+const V3d kThroughBothSides(0.3, 5.0, 0);
+
+// A raised eye over a low body. Behind the point on the body's upper half the
+// line of sight runs on through the prism's near cap, inside the body, and out
+// by the side; the point on the lower half lies inside the prism.
+const V3f kEyeAbove(0.3f, -1.5f, 2.0f);
+const V3d kBodyLow(0.3, 1.5, 1.0);
+const double kRadiusLow = 0.5;
+const V3d kUpperHalf(0.3, 1.03, 1.171);
+const V3d kLowerHalf(0.3, 1.067, 0.75);
 
 // The lit ground grey behind n layers of the translucent yellow.
 RGBA yellowed(double grey, int layers) {
@@ -234,6 +251,52 @@
     }
 }
 
+// Ground seen through a prism's far cap is outside the prism: depth-pass
+// counting adds the side and subtracts the cap, depth-fail counting sees
+// neither. With the back faces skipped the cap is not there to subtract.
+TEST_F(Volumes, GroundSeenThroughTheFarCapStaysLit) {
+    place({body(kBodyHigh, kRadiusA)});
+    const double g = groundGrey();
+    struct Case {
+        int depthFail;
+        int layers; // yellow layers when the volumes are shown
+    };
+    for (Case c : {Case{0, 2}, Case{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "depth-fail " << c.depthFail);
+        setDetails(0, c.depthFail, 0);
+        renderFrame();
+        EXPECT_EQ(stencilAt(kThroughFarCap), 0);
+        EXPECT_NEAR(greyAt(kThroughFarCap), g, 2);
+        setDetails(1, c.depthFail, 0);
+        renderFrame();
+        EXPECT_TRUE(colorNear(pixelAt(kThroughFarCap), yellowed(g, c.layers), 3));
+    }
+    setDetails(0, 0, 1);
+    renderFrame();
+    EXPECT_EQ(stencilAt(kThroughFarCap), 1);
+    EXPECT_NEAR(greyAt(kThroughFarCap), kShadowKeep * g, 2);
+}
+
+// The near cap parts a body's lit half from its shadowed one: the half toward
+// the light stays as it is without shadows, the other lies in the body's own
+// prism.
+TEST_F(Volumes, BodyIsLitAboveItsNearCapAndCountedBelowIt) {
+    place({body(kBodyLow, kRadiusLow)});
+    camera = kEyeAbove;
+    shadow_mode = kTechniqueNone;
+    renderFrame();
+    const double litUpper = greyAt(kUpperHalf);
+    shadow_mode = kTechniqueVolumes;
+    for (int depthFail : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "depth-fail " << depthFail);
+        setDetails(0, depthFail, 0);
+        renderFrame();
+        EXPECT_EQ(stencilAt(kUpperHalf), 0);
+        EXPECT_EQ(stencilAt(kLowerHalf), 1);
+        EXPECT_NEAR(greyAt(kUpperHalf), litUpper, 2);
+    }
+}
+
 // "Show shadow volumes": no darkening, the prisms' faces drawn as yellow of
 // alpha 0.2 wherever they pass the depth test; under depth-fail counting only
 // the faces behind the visible surface pass.
@@ -414,14 +477,16 @@
     }
 }
 
-// drawSilhouettes on its own, the prisms drawn visibly in yellow with the
-// depth test at GL_LESS: which faces each request draws shows in the layers.
+// drawSilhouettes on its own, with the caps or without them, the prisms drawn
+// visibly in yellow with the depth test at GL_LESS: which faces each request
+// draws shows in the layers.
 // Seen on the ground through the prism the eye crosses one front face and one
 // back face; on the ground inside the prism only a front face.
 class FaceProbe : public shadowVolumes {
 public:
     unsigned int faces = GL_FRONT;
     GLenum presetCull = GL_BACK;
+    bool caps = true;
     bool cullAfter = true;
 
     void drawShadows(const drawWorld& world, const V3f& L) override {
@@ -429,7 +494,7 @@
         glDepthMask(GL_FALSE);
         glColor4f(1, 1, 0, float(kVolumeAlpha));
         glCullFace(presetCull);
-        drawSilhouettes(world, L, faces, true);
+        drawSilhouettes(world, L, faces, caps);
         cullAfter = glIsEnabled(GL_CULL_FACE);
         glDepthMask(GL_TRUE);
     }
@@ -466,6 +531,78 @@
         EXPECT_TRUE(colorNear(backPixelAt(kThroughA), yellowed(g, c.through), 3));
         EXPECT_TRUE(colorNear(backPixelAt(kDiscA), yellowed(g, c.disc), 3));
         EXPECT_FALSE(probe.cullAfter);
+    }
+}
+
+// The far cap, seen from inside the prism, is a back face and is culled as
+// one; without caps the prism is open there, and its sides are the same.
+TEST_F(Volumes, CapsAreDrawnOnlyWhenAskedForAndCulledLikeTheSides) {
+    place({body(kBodyHigh, kRadiusA)});
+    const double g = groundGrey();
+    struct Case {
+        unsigned int faces;
+        int skipBack;
+        bool caps;
+        int farCap, bothSides; // yellow layers
+    };
+    const Case cases[] = {
+        {GL_FRONT, 0, true, 1, 1},          {GL_FRONT, 0, false, 1, 1},
+        {GL_BACK, 0, true, 1, 1},           {GL_BACK, 0, false, 0, 1},
+        {GL_FRONT_AND_BACK, 0, true, 2, 2}, {GL_FRONT_AND_BACK, 0, false, 1, 2},
+        {GL_FRONT_AND_BACK, 1, true, 1, 1}, {GL_FRONT_AND_BACK, 1, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "faces " << c.faces << ", skip " << c.skipBack
+                                          << ", caps " << c.caps);
+        setDetails(0, 0, c.skipBack);
+        FaceProbe probe;
+        probe.faces = c.faces;
+        probe.caps = c.caps;
+        drawAfterARealFrame(probe);
+        EXPECT_TRUE(colorNear(backPixelAt(kThroughFarCap), yellowed(g, c.farCap), 3));
+        EXPECT_TRUE(colorNear(backPixelAt(kThroughBothSides), yellowed(g, c.bothSides), 3));
+    }
+}
+
+// The technique's own counting over prisms left open at both ends.
+class UncappedVolumes : public shadowVolumes {
+public:
+    void drawSilhouettes(const drawWorld& world, const V3f& L, unsigned int faces,
+                         bool /*caps*/) override {
+        shadowVolumes::drawSilhouettes(world, L, faces, false);
+    }
+};
+
+// Why the counting asks for caps: without them depth-pass counting darkens
+// ground seen through the far end, and depth-fail counting the lit half of a
+// body in front of the near end.
+TEST_F(Volumes, DepthPassNeedsTheFarCapAndDepthFailTheNearOne) {
+    struct Case {
+        const char* end;
+        V3f eye;
+        drawObject hanging;
+        V3d point;
+        int depthFail;
+        int uncapped; // the stencil count without caps; with them it is 0
+    };
+    const drawObject high = body(kBodyHigh, kRadiusA), low = body(kBodyLow, kRadiusLow);
+    const Case cases[] = {
+        {"far", kStartEye, high, kThroughFarCap, 0, 1},
+        {"far", kStartEye, high, kThroughFarCap, 1, 0},
+        {"near", kEyeAbove, low, kUpperHalf, 0, 0},
+        {"near", kEyeAbove, low, kUpperHalf, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.end << " cap, depth-fail " << c.depthFail);
+        place({c.hanging});
+        camera = c.eye;
+        setDetails(0, c.depthFail, 0);
+        shadowVolumes closed;
+        drawAfterARealFrame(closed);
+        EXPECT_EQ(stencilAt(c.point), 0);
+        UncappedVolumes open;
+        drawAfterARealFrame(open);
+        EXPECT_EQ(stencilAt(c.point), c.uncapped);
     }
 }
 
